The conflict dialog asks which version to keep, but the only help it gives in comparing the two is a bold modification time. Users have to work out for themselves how far apart the versions are, and they cannot tell when both hold the same bytes. When both files exist, the dialog should say below the two columns which version is newer and which is larger, and by how much, or that the content is the same. Very large files must not stall the window. The existing columns, check boxes and buttons should stay as they are.

The dialog exists to help someone choose between two files, yet `updateWidgets()` makes just one comparison between them. It calls `setBold()` on the two time labels, so the later time is bold, and equal times leave both plain. Everything else goes through `updateColumn()`, which receives one `QFileInfo` at a time and therefore cannot say anything about the pair. The user is left to subtract dates and sizes by eye.

The larger gap is content. Two versions can differ in modification time and still hold the same bytes, for example when a file is saved again without a change. The present lines make one of them bold in that case, which suggests a difference that matters. Someone who knew the files were identical could pick either one without opening both, so this is the most useful fact the dialog can add.

Take a local file of 1536 bytes modified at 10:05 and a server file of 1024 bytes modified at 10:00 on the same day. Today the local time turns bold and nothing relates the sizes to each other. With the new label, an English locale shows "The local version is newer by 5 min." and, on the next line, "The local version is larger by 512 bytes." The bold time stays, because those two calls are not touched.

Now let both files hold the same 1536 bytes, with the same two times. Today the result is again a bold local time, exactly as if the files differed. The new label reads "Both versions have the same content." and leaves out age and size. The size is equal by definition, and the age is still visible through the bold label. One short sentence answers the question better than three.

I put the text in a label of its own instead of extending the labels in the columns. A column describes one file, and anything that reads the time or size labels today should keep getting the same strings. The sentence is about both files, so it belongs under `columns` in the `body` layout. It is plain text and wraps, because translations can be much longer than the English wording.

The label needs to be reachable from `updateWidgets()`. A member pointer would be the obvious choice, but it would need a change to the class declaration, and this can stay within the implementation. The dialog already gives its widgets object names, so I name the label `versionComparison` and look it up with `findChild()`. The lookup runs only when a file name changes, so its cost does not matter.

Reading content is the part that needs care, because `updateWidgets()` runs in the GUI thread. `compareContent()` therefore checks the sizes first, and files of different sizes count as different without being opened. Files of equal size are read only up to 8 MiB each, with that limit included. Above it the result is `Unknown`, and the label's size line says only that both versions have the same size.

Within the limit I read both files whole with `readAll()`. A loop over chunks would use less memory, but it would need its own handling for a read that fails without reaching the end, or it could spin. At most 16 MiB of temporary data is acceptable here. If opening or reading either file fails, the result is also `Unknown`, so the dialog never claims that files are equal or different when it could not check.

A worker thread would lift the size limit, but it brings results that arrive after a name has changed or the dialog has closed. That is a lot of machinery for a hint. The `QFile` objects are local to the function, so both handles are closed when it returns. This matters on Windows, where an open handle could get in the way of the solver's later move or delete.

The names do not arrive together. The activity list sets the base name, then the local path, then the remote path, and each path change leads back to `updateWidgets()`. On the first pass the remote path may still be empty. `comparisonText()` returns an empty string unless both infos are regular files, and the label is then hidden, so nothing half-true appears. The same rule covers a version that has disappeared from disk, and it keeps directories out of the content check.

For the age I take `secsTo()` from the remote time to the local one, so a positive value means the local version is newer. `durationText()` uses a single unit, rounded down, and moves to the next unit only from two of it onwards. So 119 minutes stay "119 min" instead of shrinking to "1 h", and 48 hours become "2 d". Abbreviated units also avoid plural forms, which would read badly wherever no translation for them is loaded.

A difference below one second gives 0 from `secsTo()`, and I leave the age line out in that case. The bold label can still mark the later file, since it compares the full timestamps strictly. "Newer by 0 s" would only confuse. The size line is always there when the content is not known to be equal, so the label does not end up empty for two existing files.

Two comments need to follow the change. The one at the top of the file says that `updateWidgets()` refills the two columns, and it should mention the comparison too. The one inside the function says that each file is read once. That remains true of the file information, but the content may now be read as well, so the comment should distinguish the two. The new strings go through `ConflictDialog::tr()`, which keeps them in the dialog's translation context even though the helpers are free functions.

A test should write two temporary files, set both names and read the `versionComparison` label. Useful cases are identical content with different times, equal size with different bytes, a larger file on each side, and one missing file, where the label must be hidden. The test should ask `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. Modification times should be set explicitly, so that the expected age does not depend on how fast the test runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in code and keeps it in step with a ConflictSolver, which holds both file
  * names and does the disk work. The name setters forward to the solver; its change signals come
- * back to updateWidgets(), which reads both files' details from disk and refills the two columns.
+ * back to updateWidgets(), which reads both files' details from disk and refills the two columns
+ * and the text below them that compares the versions.
  * The check boxes drive the text and state of the OK button through updateButtonState(). Pressing
  * OK runs accept(), which turns the checked boxes into a solution and closes the dialog if the
  * solver reports success.
@@ -15,10 +16,12 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +52,85 @@
     QString encodedFileUrl(const QString &path)
     {
         return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    }
+
+    /// Larger files are not read for the comparison, because it runs in the GUI thread.
+    constexpr qint64 maxComparedSize = 8 * 1024 * 1024;
+
+    enum class Content { Same, Different, Unknown };
+
+    // Files of different sizes are told apart without being opened. Unknown stands for files above
+    // the limit and for files that cannot be read.
+    Content compareContent(const QFileInfo &local, const QFileInfo &remote)
+    {
+        if (local.size() != remote.size())
+            return Content::Different;
+        if (local.size() > maxComparedSize)
+            return Content::Unknown;
+        QFile localFile(local.filePath());
+        QFile remoteFile(remote.filePath());
+        if (!localFile.open(QIODevice::ReadOnly) || !remoteFile.open(QIODevice::ReadOnly))
+            return Content::Unknown;
+        const QByteArray localData = localFile.readAll();
+        const QByteArray remoteData = remoteFile.readAll();
+        if (localFile.error() != QFileDevice::NoError || remoteFile.error() != QFileDevice::NoError)
+            return Content::Unknown;
+        return localData == remoteData ? Content::Same : Content::Different;
+    }
+
+    // One unit, rounded down. The next unit starts at two of it, so 119 minutes do not read 1 h.
+    QString durationText(qint64 seconds, const QLocale &locale)
+    {
+        constexpr qint64 minute = 60;
+        constexpr qint64 hour = 60 * minute;
+        constexpr qint64 day = 24 * hour;
+        if (seconds < 2 * minute)
+            return ConflictDialog::tr("%1 s", "time span in seconds").arg(locale.toString(seconds));
+        if (seconds < 2 * hour)
+            return ConflictDialog::tr("%1 min", "time span in minutes").arg(locale.toString(seconds / minute));
+        if (seconds < 2 * day)
+            return ConflictDialog::tr("%1 h", "time span in hours").arg(locale.toString(seconds / hour));
+        return ConflictDialog::tr("%1 d", "time span in days").arg(locale.toString(seconds / day));
+    }
+
+    // Empty when the times are less than a second apart.
+    QString ageComparison(const QFileInfo &local, const QFileInfo &remote, const QLocale &locale)
+    {
+        const qint64 seconds = remote.lastModified().secsTo(local.lastModified());
+        if (seconds > 0)
+            return ConflictDialog::tr("The local version is newer by %1.").arg(durationText(seconds, locale));
+        if (seconds < 0)
+            return ConflictDialog::tr("The server version is newer by %1.").arg(durationText(-seconds, locale));
+        return QString();
+    }
+
+    QString sizeComparison(const QFileInfo &local, const QFileInfo &remote, const QLocale &locale)
+    {
+        const qint64 bytes = local.size() - remote.size();
+        if (bytes > 0)
+            return ConflictDialog::tr("The local version is larger by %1.").arg(locale.formattedDataSize(bytes, 2));
+        if (bytes < 0)
+            return ConflictDialog::tr("The server version is larger by %1.").arg(locale.formattedDataSize(-bytes, 2));
+        return ConflictDialog::tr("Both versions have the same size.");
+    }
+
+    // Empty unless both files exist. Age and size are left out when the content is the same, since
+    // either version will do then.
+    QString comparisonText(const QFileInfo &local, const QFileInfo &remote, const QLocale &locale)
+    {
+        if (!local.isFile() || !remote.isFile())
+            return QString();
+        const Content content = compareContent(local, remote);
+        if (content == Content::Same)
+            return ConflictDialog::tr("Both versions have the same content.");
+        QString text = ageComparison(local, remote, locale);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (content == Content::Different && local.size() == remote.size())
+            text += ConflictDialog::tr("Both versions have the same size but different content.");
+        else
+            text += sizeComparison(local, remote, locale);
+        return text;
     }
 
     void setBold(QLabel *label, bool bold)
@@ -88,6 +170,13 @@
     columns->setObjectName(QStringLiteral("horizontalLayout_3"));
     columns->setSpacing(16);
     body->addLayout(columns);
+    // Hidden until updateWidgets() has two existing files to compare; it finds the label by name.
+    auto comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("versionComparison"));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    comparison->hide();
+    body->addWidget(comparison);
     outer->addLayout(body);
 
     auto localColumn = new QVBoxLayout;
@@ -225,7 +314,8 @@
 
 void ConflictDialog::updateWidgets()
 {
-    // Each file is read once: the column and the comparison share its info.
+    // The columns, the bold time and the comparison text share one info per file. Only the
+    // comparison text may read the content as well.
     const QFileInfo local(_solver->localVersionFilename());
     const QFileInfo remote(_solver->remoteVersionFilename());
     updateColumn(_local, local, tr("Open local version"));
@@ -234,6 +324,11 @@
     // while equal times leave both plain.
     setBold(_local.mtime, local.lastModified() > remote.lastModified());
     setBold(_remote.mtime, remote.lastModified() > local.lastModified());
+
+    const QString text = comparisonText(local, remote, locale());
+    auto comparison = findChild<QLabel *>(QStringLiteral("versionComparison"));
+    comparison->setText(text);
+    comparison->setVisible(!text.isEmpty());
 }
 
 void ConflictDialog::updateColumn(const Column &column, const QFileInfo &info, const QString &openText)
